The version choosers become slow to use once their list is long. With snapshots shown, the game-version list can only be scrolled, and the same holds for a loader with many versions. Lists of more than twelve versions should offer a text box that narrows them while typing. The box is ready for typing when such a list opens and empty on every opening. It shows how many versions remain, and Enter takes the first match once the text has narrowed the list. These lists may open taller. The "latest" entry always stays reachable, and shorter lists stay as they are.

Both version choosers draw their list the same way. They open an ImGui combo, loop over a vector of strings and draw one `Selectable` per string inside a `PushID`/`PopID` pair. The only way to reach an entry is to scroll to it. This is fine for a handful of versions, but `game_version_combo` builds its list with `version_choices(app.game_versions, show_snapshots)`, and turning the snapshots switch on probably makes that list many times longer. A loader with many releases for one game version has the same problem in `loader_version_combo`.

Neither call to `BeginCombo` passes any flags, so each popup has the toolkit's regular height, which is about eight rows. Someone who already knows that they want one particular version has to move through the list eight rows at a time. What is missing is a way to type part of the version and see only the entries that contain it.

I put the filter inside the popup, above the versions, and not beside the combo. A box next to the combo would need room in the layout of the callers, and the editor already computes its field width from `snapshots_switch_width()`. Inside the popup the closed chooser keeps its size, and the signatures of both functions stay the same, so the editor and the new-profile window compile and behave as before until a list is opened.

For the matching I use `ImGuiTextFilter`, which the toolkit already provides. It does a case-insensitive substring match, treats commas as alternatives and a leading minus as an exclusion. Version ids with a hyphen in the middle are unaffected, because only a leading minus has that meaning. I build the filter on the stack from a plain character buffer each frame. That way the only state that outlives the frame is the typed text, and it sits next to `show_snapshots`, which is already state for one run shared by the choosers.

One shared buffer is enough because only one of these popups is open at a time. It does mean that text typed in one list must not carry over to the next. I therefore clear it whenever a popup appears, and I do so before looking at the number of entries. The order matters for the loader versions: their popup can be opened while the list is still short or empty, and the versions can arrive while it is open. If the clearing came after the size check, the box would then show up with text left over from another list.

The box appears only when the list has more than twelve entries. At twelve or fewer, scrolling a little is quicker than typing, and an extra widget would only push the entries down. Those lists keep the regular height and draw exactly the same rows as today. Longer lists use `ImGuiComboFlags_HeightLarge`, since the box and the count would otherwise take about two of the eight rows, just where the space is needed most.

Pressing Enter takes the first match, so that typing and confirming needs no mouse. I allow this only when the filter has actually removed something and at least one entry is left. Without that condition, opening a list and pressing Enter with an empty box would silently change the version to the first entry. The same would happen with a text of blanks only, because such a filter lets everything pass. When Enter picks nothing, I return the focus to the box, because the toolkit deactivates an input on Enter. That call has to come directly after the input, since `SetKeyboardFocusHere(-1)` refers to the previous widget.

Take a game-version list of fourteen ids that holds 1.20.6, 1.20.4, 1.20.1 and 1.20 in that order, with ten others that do not contain "1.20". Today all fourteen rows are drawn, and `changed` becomes true only when one of them is clicked. With the filter, typing "1.20" leaves those four rows and shows "4 / 14". Enter then sets `version` to "1.20.6", closes the popup and makes the function return true. If the text is "9.99" and no id contains it, the count reads "0 / 14", no version row is drawn, and Enter changes nothing.

The count also solves a wording problem. A list with no rows needs some explanation, but a sentence would need a new translation key, and `tr` falls back to the key itself when there is no text for it. Two numbers with a slash read the same in every language. I show them only while the list is narrowed, so an untouched list has just the empty box above it.

The loader chooser has one special row: the "latest" entry, which clears `loader_version`. It is not a version string, and a filter such as "47" would probably never match its translated text. I leave it where it is, above the box, and only filter the versions below it. It remains reachable whatever is typed, and the row directly under the box and the count is always the one that Enter takes. For a list of twelve loader versions, both the present code and the new code draw "latest" followed by the twelve rows and nothing else.

Since both loops would need the same box, the same Enter handling and the same rows, I move them into one helper and do not add the filter twice. The two choosers differ only in the row text: the game versions go through `version_label` and `prepare_text`, while the loader versions are drawn as they are. The helper therefore takes a function for the row text, and it matches against the version itself and not against the label. It also takes the entries by value, so `versions` in the loader chooser remains complete, and whatever reads it after `EndCombo` still sees the full list.

The return value keeps its meaning. A click on an entry reports true even if that entry is already chosen, and Enter follows the same rule. The comment above `game_version_combo` speaks only of clicking, so it has to mention Enter as well. The callers should need no change: the editor goes on only when the function returns true, and the new-profile window applies the version in the same case.

A test should pin down the boundary first: twelve entries give no box, and thirteen give one. Next come the Enter cases, namely a narrowed list, an empty box, a text of blanks and a text that matches nothing, where only the first may change the value. It should also check that a text typed in one list is gone when another list opens, and that "latest" still clears `loader_version` while a filter is active. Whether the existing tests can drive an open popup with key input still has to be checked.

@@ -1,7 +1,13 @@
 // The game-version, loader and loader-version choosers of the new-profile
 // window and the profile editor.
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <functional>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job.hpp"
 #include "game/loaders/loaders.hpp"
@@ -19,8 +25,62 @@
 // off at start, for this run only.
 bool show_snapshots = false;
 
+// A list with more entries than this gets a filter box.
+constexpr std::size_t kFilterThreshold = 12;
+
+// The text of the filter box. One buffer serves every chooser: only one list is open at a time,
+// and opening a list clears it.
+char filter_text[64] = "";
+
 // The "##" prefix gives ImGui an id with no visible label.
 std::string hidden_label(const char *id) { return std::string("##") + id; }
+
+// A list with a filter box opens taller, so that the box does not cost it visible entries.
+ImGuiComboFlags list_flags(std::size_t count) {
+  return count > kFilterThreshold ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_HeightRegular;
+}
+
+// Inside an open list: draws the filter box when the list is long and drops the entries that do
+// not match its text. Returns the entry picked with Enter, if any.
+std::optional<std::string> filter_entries(std::vector<std::string> &entries) {
+  const bool appearing = ImGui::IsWindowAppearing();
+  // Cleared for short lists too: their entries may still arrive while the list is open.
+  if (appearing) filter_text[0] = '\0';
+  const std::size_t total = entries.size();
+  if (total <= kFilterThreshold) return std::nullopt;
+  if (appearing) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered =
+      ImGui::InputText("##filter", filter_text, sizeof(filter_text), ImGuiInputTextFlags_EnterReturnsTrue);
+  const ImGuiTextFilter filter(filter_text);
+  std::erase_if(entries, [&](const std::string &entry) { return !filter.PassFilter(entry.c_str()); });
+  const bool narrowed = entries.size() < total;
+  // Enter in a box that narrows nothing must not change the choice.
+  const bool picked = entered && narrowed && !entries.empty();
+  // Enter ends the input. Without a pick the typing goes on, so the box (the last item) gets the
+  // focus back.
+  if (entered && !picked) ImGui::SetKeyboardFocusHere(-1);
+  if (narrowed) label_weak(std::to_string(entries.size()) + " / " + std::to_string(total));
+  if (!picked) return std::nullopt;
+  ImGui::CloseCurrentPopup();
+  return entries.front();
+}
+
+// The entries of an open list, filtered. Returns true when one was clicked or taken with Enter;
+// `value` then holds it.
+bool pick_entry(std::vector<std::string> entries, std::string &value,
+                const std::function<std::string(const std::string &)> &row_text) {
+  std::optional<std::string> picked = filter_entries(entries);
+  for (const std::string &entry : entries) {
+    // The entry pushed as an id keeps items distinct even if two labels render the same.
+    ImGui::PushID(entry.c_str());
+    if (ImGui::Selectable(row_text(entry).c_str(), entry == value)) picked = entry;
+    ImGui::PopID();
+  }
+  if (!picked) return false;
+  value = *picked;
+  return true;
+}
 
 } // namespace
 
@@ -31,23 +91,16 @@
   return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + text_size(tr("profiles.snapshots"), 14.5f).x;
 }
 
-// Returns true whenever a choice is clicked, even the current one. Toggling the snapshots switch
-// is not reported as a change. It only alters the list built on the next call, for every chooser
-// at once.
+// Returns true whenever a choice is clicked or taken with Enter, even the current one. Toggling
+// the snapshots switch is not reported as a change. It only alters the list built on the next
+// call, for every chooser at once.
 bool game_version_combo(App &app, const char *id, std::string &version, float width) {
   const std::vector<std::string> choices = version_choices(app.game_versions, show_snapshots);
   bool changed = false;
   ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo(hidden_label(id).c_str(), prepare_text(version).c_str())) {
-    for (const std::string &choice : choices) {
-      // The choice pushed as an id keeps items distinct even if two labels render the same.
-      ImGui::PushID(choice.c_str());
-      if (ImGui::Selectable(prepare_text(version_label(choice)).c_str(), choice == version)) {
-        version = choice;
-        changed = true;
-      }
-      ImGui::PopID();
-    }
+  if (ImGui::BeginCombo(hidden_label(id).c_str(), prepare_text(version).c_str(), list_flags(choices.size()))) {
+    const auto row_text = [](const std::string &choice) { return prepare_text(version_label(choice)); };
+    changed = pick_entry(choices, version, row_text);
     ImGui::EndCombo();
   }
   ImGui::SameLine();
@@ -98,19 +151,14 @@
   ImGui::SetNextItemWidth(width);
   // An empty loader_version stands for "latest". Choosing that entry clears the string.
   if (ImGui::BeginCombo(hidden_label(id).c_str(),
-                        prepare_text(loader_version.empty() ? latest : loader_version).c_str())) {
+                        prepare_text(loader_version.empty() ? latest : loader_version).c_str(),
+                        list_flags(versions.size()))) {
     if (ImGui::Selectable(prepare_text(latest).c_str(), loader_version.empty())) {
       loader_version.clear();
       changed = true;
     }
-    for (const std::string &v : versions) {
-      ImGui::PushID(v.c_str());
-      if (ImGui::Selectable(v.c_str(), v == loader_version)) {
-        loader_version = v;
-        changed = true;
-      }
-      ImGui::PopID();
-    }
+    // The filter covers only the versions, so "latest" above them can always be chosen.
+    if (pick_entry(versions, loader_version, [](const std::string &v) { return v; })) changed = true;
     ImGui::EndCombo();
   }
   // An empty list looks the same whether the job is still running or returned nothing, since the
